Tidy up how the INI value readers are written, without changing what they accept or return. The two integer readers each spell out the same scan for the end of a token, and ParseDecimalFloat reads the exponent's syntax and does its scaling in one nested block, with the sign handling written out twice. That makes the float grammar hard to check against its documented rules. Each of these rules should be stated once and be readable by itself, with the exponent's syntax separate from the arithmetic. Accepted texts, refusal reasons and resulting values must stay exactly as they are.

The code has two kinds of repetition. CheckIniInt and ParseSettingsInteger both skip leading blanks and then count characters up to the next blank or the terminator, with the same loop written against `token` in one and `start` in the other. ParseDecimalFloat tests for '+' or '-' twice: once in front of the number, where it sets a float `sign`, and once after the "e", where it sets the flag `divide`.

The exponent block is the harder part to read. Inside one `if` it steps over the "e", takes a sign, demands a digit, accumulates the exponent, enforces the limit and then multiplies or divides `sum`. Two different concerns meet there: which texts are valid, and how the value is rounded. Someone checking the limit of 38 has to read through the arithmetic, and someone checking the rounding has to read through the syntax.

I want four small helpers in the anonymous namespace. `TokenLength` holds the scan shared by the integer readers. `TakeMinus` steps over an optional sign and says whether it is a minus. `TakeExponent` reads the optional exponent into a signed integer, and `ScaleByTens` applies that integer to a float. The first three deal only with text, so they go before `Single`, while `ScaleByTens` needs `Single` and goes after it.

The integer readers must keep their differences. CheckIniInt ignores what stands behind its token, while ParseSettingsInteger refuses it. For "1 ; on" the scan gives a length of 1 in both. ParseSettingsInteger then skips the blank after the token, finds ';' instead of the terminator and returns false. That check stays in the function, and so does CheckIniInt's comparison with `kMaxTokenLength`. For this reason I share only the scan and not a complete integer reader, which would need a switch for each difference.

For the helpers that move through the text, I pass a `const char**` cursor. The float reader already walks a pointer `p`, so this fits how it works. `TakeExponent` works on a local copy and moves the caller's cursor only when it succeeds. Its caller returns false on failure anyway, but a helper that leaves the cursor alone after a refusal is easier to reason about. When there is no "e" or "E", it reports an exponent of 0 and succeeds, so the caller needs no separate branch for a plain number.

Take the text "5e-2", with `sum` at 5 when the exponent is reached. The present code sets `divide` to true, reads 2 and divides by 10 twice, rounding after each division, which gives about 0.05. With the new code, `TakeExponent` yields -2, and the second loop in `ScaleByTens` performs the same two divisions, each through `Single`. The operations and their order are the same, so the resulting float is the same bit for bit.

It would be tempting to replace the repeated steps with a table of powers of ten, or with multiplication by 0.1f for negative exponents. Either can round differently from repeated multiplication or division by 10, and then the same file text could produce a slightly different number. Since this work is only about structure, `ScaleByTens` keeps the multiplication for positive exponents and the division for negative ones. I state this in its comment, so that nobody merges the two loops later by accident.

The limit also has to behave exactly as before. For "1e39" the accumulated value is 3 after the first digit and 39 after the second, which is greater than `kMaxExponent`, so the read fails in the present code and in the new helper alike. "1e38" passes the limit, and "1e-39" is refused just as "1e39" is, because the comparison applies to the magnitude before the sign is attached. Checking after every digit also keeps the unsigned accumulator from wrapping, and since an accepted magnitude is at most 38, its conversion to `int32_t` is safe.

The sign in front of the number needs some care with zero. Today the result is `sign * sum`, and -1.0f times 0.0f is negative zero. Choosing between `-sum` and `sum` gives the same negative zero for "-0", because negating a float zero flips its sign bit. Subtracting `sum` from 0.0f would give positive zero instead, so I avoid writing it that way. The sign is still applied after the scaling, and the result still passes through `Single`.

One ordering detail does change inside ParseDecimalFloat: the check for trailing text now runs before the scaling instead of after it. No caller can notice this, because the scaling affects only local values and the output is written only at the very end. A text such as "1e5x" is still refused with the caller's value untouched, and it no longer goes through five multiplications first. The finiteness check stays behind the scaling, where "9e38" becomes infinite at its last step and is refused.

I leave the digit loops that build `sum` where they are. They read a digit and add it to the value in the same step, so there is no separate syntax to pull out, and moving them would only make the change larger. The public signatures stay the same as well. The config parser compares the float it gets with -180 and 180, and other callers pass CheckIniInt a maximum and keep the returned reason, so none of them has to change.

The existing unit tests should pass without being touched, and that is the main safeguard for work of this kind. If the tests do not already cover them, the cases worth pinning down are "1e", "1e+", "1e39" and "1e-39" as refusals, and "1e038" as accepted, because a leading zero does not raise the magnitude. A check of the sign bit after "-0" and an exact comparison for one negative exponent would guard the two places where a careless simplification could change the value.

@@ -17,12 +17,55 @@
 constexpr uint32_t kMaxTokenLength = 127;
 constexpr uint32_t kMaxExponent = 38;
 
+// Counts the characters of the token that text starts with: up to the next blank or the end.
+uint32_t TokenLength(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != '\0' && !IsBlank(text[length])) ++length;
+  return length;
+}
+
+// Steps over one sign, if there is one, and returns whether it is a minus.
+bool TakeMinus(const char** cursor) {
+  const char c = **cursor;
+  if (c == '+' || c == '-') ++*cursor;
+  return c == '-';
+}
+
+// Reads the optional exponent at the cursor; text without one gives 0. Returns false when no digit
+// follows the "e" and its sign, or when the magnitude is beyond kMaxExponent.
+bool TakeExponent(const char** cursor, int32_t* exponent) {
+  *exponent = 0;
+  const char* p = *cursor;
+  if (*p != 'e' && *p != 'E') return true;
+  ++p;
+  const bool negative = TakeMinus(&p);
+  if (!IsDigit(*p)) return false;
+  uint32_t magnitude = 0;
+  while (IsDigit(*p)) {
+    magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after each digit, so the magnitude cannot grow past 389 and wrap.
+    if (magnitude > kMaxExponent) return false;
+    ++p;
+  }
+  *exponent = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+  *cursor = p;
+  return true;
+}
+
 // Rounds to single precision: keeps every step of the float reader in single
 // precision even where the compiler would hold intermediates in a wider
 // register (x87), so that the module and the unit tests compute alike.
 float Single(float v) {
   volatile float stored = v;
   return stored;
+}
+
+// Multiplies by ten, or divides for a negative exponent, once per unit and rounds after every
+// step. Multiplying by 0.1f instead of dividing would round differently.
+float ScaleByTens(float v, int32_t exponent) {
+  for (; exponent > 0; --exponent) v = Single(v * 10.0f);
+  for (; exponent < 0; ++exponent) v = Single(v / 10.0f);
+  return v;
 }
 
 }  // namespace
@@ -32,8 +75,7 @@
 const char* CheckIniInt(const char* raw, int32_t max, int32_t* value) {
   if (!raw || raw[0] == '\0') return "empty";
   const char* token = SkipBlanks(raw);
-  uint32_t length = 0;
-  while (token[length] != '\0' && !IsBlank(token[length])) ++length;
+  const uint32_t length = TokenLength(token);
   // A value of blanks only ends here as "invalid_integer"; "empty" is kept for text without a
   // single character.
   if (length == 0 || length > kMaxTokenLength) return "invalid_integer";
@@ -47,8 +89,7 @@
 bool ParseSettingsInteger(const char* raw, int32_t* value) {
   if (!raw) return false;
   const char* start = SkipBlanks(raw);
-  uint32_t length = 0;
-  while (start[length] != '\0' && !IsBlank(start[length])) ++length;
+  const uint32_t length = TokenLength(start);
   // Unlike in CheckIniInt, "1 ; on" is refused here.
   if (*SkipBlanks(start + length) != '\0') return false;
   int32_t parsed;
@@ -62,11 +103,7 @@
 bool ParseDecimalFloat(const char* text, float* out) {
   if (!text) return false;
   const char* p = SkipBlanks(text);
-  float sign = 1.0f;
-  if (*p == '+' || *p == '-') {
-    if (*p == '-') sign = -1.0f;
-    ++p;
-  }
+  const bool negative = TakeMinus(&p);
   float sum = 0.0f;
   bool anyDigit = false;
   while (IsDigit(*p)) {
@@ -86,26 +123,11 @@
   }
   // ".5" and "5." pass, but a lone "." or sign does not.
   if (!anyDigit) return false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    bool divide = false;
-    if (*p == '+' || *p == '-') {
-      divide = *p == '-';
-      ++p;
-    }
-    if (!IsDigit(*p)) return false;
-    uint32_t exponent = 0;
-    while (IsDigit(*p)) {
-      exponent = exponent * 10 + static_cast<uint32_t>(*p - '0');
-      // Checked after each digit, so the exponent cannot grow past 389 and wrap, and the scaling
-      // loop below runs at most 38 times.
-      if (exponent > kMaxExponent) return false;
-      ++p;
-    }
-    for (uint32_t i = 0; i < exponent; ++i) sum = Single(divide ? sum / 10.0f : sum * 10.0f);
-  }
+  int32_t exponent;
+  if (!TakeExponent(&p, &exponent)) return false;
   if (*SkipBlanks(p) != '\0') return false;
-  float result = Single(sign * sum);
+  sum = ScaleByTens(sum, exponent);
+  float result = Single(negative ? -sum : sum);
   // Forty digits or 9e38 overflow single precision: not a usable number.
   if (!__builtin_isfinite(result)) return false;
   if (out) *out = result;
